Reading and writing a value should agree with key lookup about where a line's key ends. Today, when the first "=" directly follows a GBK lead byte, lookup takes a later "=" as the separator, while ReadString and WriteString use the first one. ReadString then returns part of the key as the value, and WriteString overwrites part of the key, so the setting can no longer be found afterwards. Lines should be interpreted by one set of rules for lookup, listing, reading and writing. Results for other lines, and the bytes written for them, must stay as they are.

The rules for what a line means are currently spread over several functions. ParseSection recognises a section line and returns its trimmed name. ParseValueLine recognises a value line but returns only the position of "=". Each caller then derives the remaining parts itself: FindKey and Names both trim the text before that position to get the key, ReadString extracts the value and strips its quotes, and WriteString works out where the value starts.

The real defect is that ReadString and WriteString ignore the position that ParseValueLine found. FindKey accepts a line using FindByte, which steps over GBK characters, but it returns only the line index. ReadString and WriteString then search the same text again with a plain text.find('='), which knows nothing about GBK. The two searches give different positions when a lead byte stands directly before the first "=", because FindByte treats the lead byte and the "=" as one character.

Take a line in a section with the bytes 0xC3, "=", "a", "=", "b". FindByte consumes 0xC3 together with the "=" at position 1 and finds the separator at position 3, so the key is 0xC3 followed by "=a". When ReadString is asked for that key, FindKey finds the line, but text.find('=') returns 1 and the result is "a=b". The lookup has just treated "=a" as part of the key, so the correct answer is "b".

Writing does more harm. When WriteString sets the same key to "c", keep becomes 2, and the replacement produces 0xC3 followed by "=c". The only "=" left is now hidden behind the lead byte, so ParseValueLine no longer accepts the line. The next ReadString for the key returns the default value, and the next WriteString inserts a second line instead of updating the first.

The smallest fix would be to replace both text.find('=') calls with FindByte. That corrects the example, but the separator would still be computed in three places, each of which has to start its search correctly and choose the same function. The defect exists because this knowledge is duplicated, so I prefer to parse a line once and hand out all of its parts.

The opposite approach is to make lookup use the plain search too. That would change which key such a line defines, and therefore what FindKey matches and what Names lists. Names and FindKey already agree with each other, and the configuration check goes through Names, so I keep their interpretation and bring the reading and writing of values into line with it.

I therefore introduce ParseLine, which returns a ParsedLine. Its kind is section, value or other. It also carries the trimmed name, the value with surrounding blanks and one pair of enclosing quotes removed, and value_start, the position where the value begins in the stored text. For the example line, value_start is 4 and value is "b". Writing "c" then gives 0xC3 followed by "=a=c", which still parses as the same key.

The order of the tests inside ParseLine matters. Blank lines and lines starting with ";" or "#" are ruled out first. A line starting with "[" is a section only if a closing "]" is found. Otherwise it falls through to the search for "=", because ParseValueLine today accepts a line such as "[abc=1" as a value line whose key is "[abc". Returning early for every line that starts with "[" would silently drop such keys.

The UTF-8 byte order mark also needs care. Content removes it from the view before parsing, which is harmless while only names are returned. Now that ParseLine returns a position, that position has to refer to the stored string, which still contains the mark. So ParseLine does not shorten the view; it starts three bytes later when the index is 0 and the mark is present. SectionEnd and FindKey start at header + 1, so for them the index is never 0 and nothing changes.

ParsedLine holds views into the text that was parsed, so their lifetime needs checking. FindSection, FindKey and Names use them before the stored line can change, and ReadString copies the result into a std::string before returning. In WriteString, only value_start, a plain number, is used for the replacement, and ParseLine has finished with the text before replace runs. No view outlives the text it refers to.

The quote test belongs in the same rewrite, because EncodeValue and ReadString each spell it out and must agree for a written value to come back unchanged. A shared IsQuoted covers both. EncodeValue still adds double quotes for a blank at either end or for a value that is already quoted, and ParseLine still removes exactly one pair. ReadString keeps its length limit after the quotes have been removed, so the order of those two steps does not change.

An ordinary line shows that nothing else moves. For `Port = "80"`, the "=" is at position 5 and both searches agree on it. The present code trims the rest to the quoted text and returns 80. The new code sets value_start to 7, skipping the blank after the "=", and also returns 80. Writing 81 gives `Port = 81` both before and after, since the blank is kept and the old quotes are part of the replaced value. A line with nothing but blanks after "=" gets value_start equal to the text size, so a write appends after those blanks, as it does now.

In Names, the in_section flag becomes unnecessary. The first entry pushed is always a section, so names being non-empty means exactly that a section has been seen. Value lines before the first section and those with an empty key are still skipped. In WriteString, the loop that finds the last value line of a section needs only the kind, so it no longer declares a position that it never reads.

A test should pin down the example line: reading the key gives "b", writing "c" leaves 0xC3 followed by "=a=c" in Text(), and a second read gives "c". It should also cover an unclosed "[abc=1" inside a section, a first line with a byte order mark before "[", and a value in quotes with blanks at its ends. Those three cases pass today and guard against the rewrite changing them, while the first one fails with the present code. No signature changes, so callers need no adjustment.

@@ -30,6 +30,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Position of the first byte of `text` from `from` on that is not a blank;
+// text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
 }
 
 // Position of the byte `c` in `text` from `from` on, stepping over GBK
@@ -61,43 +68,65 @@
   return true;
 }
 
-// A line's text as the parser sees it: a UTF-8 byte order mark that an
-// editor put at the start of the file is skipped.
-std::string_view Content(std::string_view text, size_t index) {
-  if (index == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
-}
-
-// True for "[name]" lines; `name` gets the trimmed name.
-bool ParseSection(std::string_view text, std::string_view* name) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  if (start == text.size() || text[start] != '[') return false;
-  const size_t close = FindByte(text, start + 1, ']');
-  if (close == npos) return false;
-  *name = Trim(text.substr(start + 1, close - start - 1));
-  return true;
-}
-
-// True for "key=value" lines (not comments, not section lines); `equals`
-// gets the position of the first "=".
-bool ParseValueLine(std::string_view text, size_t* equals) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  if (start == text.size() || text[start] == ';' || text[start] == '#') return false;
-  std::string_view name;
-  if (ParseSection(text, &name)) return false;
-  *equals = FindByte(text, start, '=');
-  return *equals != npos;
+// True when a pair of like quotes encloses `value`.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+enum class LineKind {
+  kSection,  // "[name]"
+  kValue,    // "key=value"
+  kOther,    // a blank line, a comment or a line without "="
+};
+
+// The parts of one line. The views point into the text that was parsed, so
+// they are good only until that text changes.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section or key name, trimmed
+  std::string_view value;  // kValue: trimmed, then without its enclosing quotes
+  // kValue: where the value as written starts in the text, after "=" and the
+  // blanks that follow it; text.size() when there is no value.
+  size_t value_start = 0;
+};
+
+// Parses `text`, the line at `index` of the document. This is the one place
+// that knows the line syntax: searching, listing, reading and writing all
+// take the parts of a line from here, so that they agree on them.
+ParsedLine ParseLine(std::string_view text, size_t index) {
+  ParsedLine line;
+  // A UTF-8 byte order mark that an editor put at the start of the file is
+  // skipped; positions still count from the start of `text`.
+  const size_t begin = index == 0 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t start = SkipBlanks(text, begin);
+  if (start == text.size() || text[start] == ';' || text[start] == '#') return line;
+
+  if (text[start] == '[') {
+    const size_t close = FindByte(text, start + 1, ']');
+    if (close != npos) {
+      line.kind = LineKind::kSection;
+      line.name = Trim(text.substr(start + 1, close - start - 1));
+      return line;
+    }
+    // Without "]" it may still be a value line whose key starts with "[".
+  }
+
+  const size_t equals = FindByte(text, start, '=');
+  if (equals == npos) return line;
+  line.kind = LineKind::kValue;
+  line.name = Trim(text.substr(start, equals - start));
+  line.value_start = SkipBlanks(text, equals + 1);
+  line.value = Trim(text.substr(line.value_start));
+  if (IsQuoted(line.value)) line.value = line.value.substr(1, line.value.size() - 2);
+  return line;
 }
 
 // The value as written in the file: quoted when reading would otherwise
 // change it (blanks at an end, or a pair of like quotes around it).
 std::string EncodeValue(std::string_view value) {
   const bool blank_end = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  if (blank_end || quoted) return "\"" + std::string(value) + "\"";
+  if (blank_end || IsQuoted(value)) return "\"" + std::string(value) + "\"";
   return std::string(value);
 }
 
@@ -178,16 +207,15 @@
 
 size_t IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (ParseSection(Content(lines_[i].text, i), &name) && EqualNames(name, section)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text, i);
+    if (line.kind == LineKind::kSection && EqualNames(line.name, section)) return i;
   }
   return npos;
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (ParseSection(lines_[i].text, &name)) return i;
+    if (ParseLine(lines_[i].text, i).kind == LineKind::kSection) return i;
   }
   return lines_.size();
 }
@@ -195,26 +223,21 @@
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    const std::string_view text = lines_[i].text;
-    size_t equals;
-    if (ParseValueLine(text, &equals) && EqualNames(Trim(text.substr(0, equals)), key)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text, i);
+    if (line.kind == LineKind::kValue && EqualNames(line.name, key)) return i;
   }
   return npos;
 }
 
 std::vector<IniFile::Name> IniFile::Names() const {
   std::vector<Name> names;
-  bool in_section = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view text = Content(lines_[i].text, i);
-    std::string_view section;
-    size_t equals;
-    if (ParseSection(text, &section)) {
-      names.push_back({std::string(section), ""});
-      in_section = true;
-    } else if (in_section && ParseValueLine(text, &equals)) {
-      const std::string_view key = Trim(text.substr(0, equals));
-      if (!key.empty()) names.push_back({names.back().section, std::string(key)});
+    const ParsedLine line = ParseLine(lines_[i].text, i);
+    if (line.kind == LineKind::kSection) {
+      names.push_back({std::string(line.name), ""});
+    } else if (line.kind == LineKind::kValue && !names.empty() && !line.name.empty()) {
+      // The first entry is always a section, so there is one to belong to.
+      names.push_back({names.back().section, std::string(line.name)});
     }
   }
   return names;
@@ -226,12 +249,7 @@
   const size_t line = header == npos ? npos : FindKey(header, key);
   if (line == npos) return std::string(default_value);
 
-  const std::string_view text = lines_[line].text;
-  std::string_view value = Trim(text.substr(text.find('=') + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  const std::string_view value = ParseLine(lines_[line].text, line).value;
   size_t length = 0;
   while (length < value.size()) {
     const size_t step = IsGbkLead(value[length]) && length + 1 < value.size() ? 2 : 1;
@@ -269,16 +287,14 @@
   const size_t line = FindKey(header, key);
   if (line != npos) {
     std::string& text = lines_[line].text;
-    size_t keep = text.find('=') + 1;
-    while (keep < text.size() && IsBlank(text[keep])) ++keep;
-    text.replace(keep, npos, EncodeValue(value));
+    const size_t value_start = ParseLine(text, line).value_start;
+    text.replace(value_start, npos, EncodeValue(value));
     return;
   }
   size_t last = header;
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    size_t equals;
-    if (ParseValueLine(lines_[i].text, &equals)) last = i;
+    if (ParseLine(lines_[i].text, i).kind == LineKind::kValue) last = i;
   }
   InsertLine(last + 1, std::string(key) + "=" + EncodeValue(value));
 }
